The comparison of the stamper's sky-to-map conversion with the FITS library leaves the map's horizon untested. The whole-sky geometry puts the map exactly opposite the table's tangent point, so every position fails and no pixel is compared. Its failure check also hangs on the row's name, so a rename would silently drop it. I want tangent-plane geometries where some positions give pixels and others fail, agreement with the library right up to that boundary, and a stated expected outcome for each geometry whose outcome is known, so that a row cannot quietly stop testing what it is there for.

The parameterized test draws 200000 random positions for each geometry, converts each one through SkyToMap and through the library, and counts a mismatch when the success flags differ or the pixels differ in any bit. Pixels are compared only where both sides succeed. That rule is right, because the contents of px and py mean nothing after a failure, but it means that a geometry whose positions all fail compares no pixel at all.

The row named "whole sky (failures on the far side)" is in exactly that state. Its table is tangent at (10, 5) and its map at (190, -5), and these two points are antipodes. A tangent plane can represent only directions less than 90 degrees from its tangent point, so each table position, however far out, maps to a direction less than 90 degrees from (10, 5). That direction is then more than 90 degrees from (190, -5), where the map's tangent plane has no pixel for it. The spread of 3.0e6 pixels does not help, because the two hemispheres do not overlap.

The test gives no sign of this. The check after the loop only asks that failures be greater than 0, which is satisfied whether one position fails or all of them do. It is also attached to the row by a prefix match on the text "whole sky", and the comment above it already admits that renaming the row would drop the check. The other rows say nothing about how many of their positions should fail, so a row that drifted into failing everywhere would still pass.

The region where the two outcomes meet is the one that matters most here. For the tangent-plane pair, SkyToMap does the arithmetic itself and promises the library's pixel, operation for operation. The decision between success and failure is part of that promise, and far from the map's centre the pixels become very large. An error in the sign test or in the far-out arithmetic should show up there first.

I keep the antipodal row, since a geometry that fails throughout is still a valid case, and state its outcome exactly. Next to it I place a map at (100, 5) with the same table. The angle between the two tangent points is about 89.6 degrees, so the map's horizon passes close to the table's reference pixel, and roughly half of the random positions should land on each side.

Two positions show the difference. Take x = 4096.5 - 1e6 and y = 4096.5. The offset is about 137 degrees measured in the plane, or 2.39 radians, which is a direction about 67 degrees east of (10, 5). With the map at (190, -5) that direction is beyond the horizon, so both sides fail and nothing is compared. With the map at (100, 5) it is about 23 degrees from the map's centre, so both sides give a pixel and its bits are compared. Now take x = 4096.5 + 1e6. The direction lies to the west, and it is beyond the horizon for the map at (100, 5) too, so that geometry exercises the failure as well.

A second horizon geometry rotates both the table and the map, by 37.5 and -12.25 degrees, with the tangent points at declinations 22.01 and -22. This keeps the boundary from being tested only with axes that are aligned to the sky. Its tangent points are about 98 degrees apart, but the spread of 3.0e6 pixels reaches far enough that both outcomes are still plentiful.

For the expected outcomes I prefer a field in Geometry to more matching on names. An enumeration named Outcome has values for pixels everywhere, failures everywhere, both, and no statement. The field defaults to kPixels, which is the strict choice for an ordinary row: its positions lie within a few degrees of the map's centre, so any failure there means that the geometry is not what its author thought. A row that is meant to fail must say so, and renaming it no longer affects any check.

The row with an empty projection type is the one that I leave open, as kEither. Whether the library rejects such a type or treats it in some other way is its own decision, and what this test needs is that SkyToMap does the same. Fixing an outcome there would test the library rather than the stamper. The agreement check still applies to every one of that row's positions.

Random positions reach both sides of the horizon, but they almost never come close to it. I therefore bisect along x at the table's reference y for each geometry marked kBoth. In these geometries RA rises as x falls and the map lies to the east, so the end at xrefpix - spread gives a pixel and the end at xrefpix + spread fails. I assert both ends with the library before the search starts, because a search without a real bracket would prove nothing.

Each midpoint is judged by the library, compared with SkyToMap, and then replaces the end that has the same outcome. The search stops when the midpoint is no longer strictly between the two ends, which happens once they are neighbouring doubles. The bracket shrinks at every step, so the loop terminates, after some sixty steps for the unrotated geometry. Pixels near the end of the search are enormous but finite, and the comparison of their bits remains meaningful.

The rule for agreement is currently spelled out twice, once in the random loop and once in the test of special positions, and the horizon search would need it a third time. I move it into one function, agrees, which returns an AssertionResult carrying both answers. The random loop still counts all mismatches and prints the first three with the row's name. The special positions keep the same strictness: equal success, and equal bits in both coordinates when there is a pixel.

I considered running the special positions, including the NaN and infinite ones, over all geometries, and decided against it. A comparison of bits also compares the sign and payload of a NaN, and with rotations or the branch at the pole those can probably depend on how a compiler orders the operands. That would report differences with no meaning for a map pixel, so those positions stay with the single pair of WCS that they use now.

What the tests should pin down afterwards is therefore clear. The ordinary geometries give no failures, the antipodal map gives exactly kPoints of them, and the two horizon geometries give some failures but fewer than kPoints. At the horizon itself, SkyToMap changes from success to failure at the same double as the library. None of this asks for more than the conversion already promises, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // The stamper's sky -> exposure-map pixel conversion against the FITS
 // library's own two conversions: the same success and the same pixel, bit for
-// bit, over many positions and a range of sky geometries.
+// bit, over many positions and a range of sky geometries. Each geometry whose
+// outcome is known also states whether it gives pixels, failures or both.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -41,12 +42,30 @@
 // Stricter than ==: 0.0 and -0.0 differ here, while two NaNs with identical bits match.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds conv to the library's answer for (x, y): the same success and, where there is a pixel, the
+// same bits. After a shared failure the contents of px and py don't matter.
+::testing::AssertionResult agrees(const SkyToMap& conv, const Library& want, double x, double y) {
+  double px = 0, py = 0;
+  const bool ok = conv.convert(x, y, px, py);
+  if (ok == want.ok && (!ok || (same_bits(px, want.px) && same_bits(py, want.py))))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") gives ok=" << ok << " (" << px << ", " << py
+         << "), the library ok=" << want.ok << " (" << want.px << ", " << want.py << ")";
+}
+
+// What the library must make of a geometry's positions: a pixel for all of them, a failure for all
+// of them, or some of both. kEither leaves it to the library.
+enum class Outcome { kPixels, kFailures, kBoth, kEither };
+
 struct Geometry {
   const char* name;
   SkyToMap::Wcs table, map;
   double spread;  // sky pixels around the table's reference pixel
   // Expected value of SkyToMap::direct(); true in the rows where both projections are -TAN.
   bool direct;
+  // The strict value is the default, so a row that is meant to fail has to say so.
+  Outcome outcome = Outcome::kPixels;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -63,7 +82,9 @@
 }
 
 // Spreads are in table pixels of 0.492 / 3600 degrees: 5000 is about 0.68 degrees, 20000 about
-// 2.7, enough to reach across a pole 0.01 degrees away, and 3.0e6 about 410.
+// 2.7, enough to reach across a pole 0.01 degrees away, and 3.0e6 about 410. The whole-sky map is
+// centred opposite the table's tangent point, so no position reaches it; the horizon maps are
+// roughly 90 degrees to the east, so about half of the positions do.
 const std::vector<Geometry> kGeometries = {
     {"same tangent point", sky(187.2779154, 2.0523883), binned(187.2779154, 2.0523883), 5000, true},
     {"offset map", sky(150.0, 20.0), binned(150.02, 19.97), 5000, true},
@@ -73,10 +94,14 @@
     {"near RA 180 (sine branch)", sky(180.0, -45.0), binned(180.0, -45.0), 8000, true},
     {"at the pole (first-order branch)", sky(40.0, 89.99), binned(40.0, 89.97), 20000, true},
     {"south pole", sky(270.0, -89.98), binned(270.0, -89.999), 20000, true},
-    {"whole sky (failures on the far side)", sky(10.0, 5.0), binned(190.0, -5.0), 3.0e6, true},
+    {"whole sky (failures on the far side)", sky(10.0, 5.0), binned(190.0, -5.0), 3.0e6, true,
+     Outcome::kFailures},
+    {"across the map's horizon", sky(10.0, 5.0), binned(100.0, 5.0), 3.0e6, true, Outcome::kBoth},
+    {"across the horizon, both rotated", sky(83.63, 22.01, 37.5), binned(173.6, -22.0, -12.25),
+     3.0e6, true, Outcome::kBoth},
     {"sine projection", sky(150.0, 20.0, 0, "-SIN"), binned(150.0, 20.0, 0, "-SIN"), 5000, false},
     {"mixed projections", sky(150.0, 20.0), binned(150.0, 20.0, 0, "-SIN"), 5000, false},
-    {"no projection", sky(150.0, 20.0, 0, ""), binned(150.0, 20.0), 5000, false},
+    {"no projection", sky(150.0, 20.0, 0, ""), binned(150.0, 20.0), 5000, false, Outcome::kEither},
 };
 
 class SkyToMapTest : public ::testing::TestWithParam<Geometry> {};
@@ -92,25 +117,20 @@
   constexpr int kPoints = 200000;
   for (int k = 0; k < kPoints; ++k) {
     const double x = g.table.xrefpix + off(rng), y = g.table.yrefpix + off(rng);
-    double px = 0, py = 0;
-    const bool ok = conv.convert(x, y, px, py);
     const Library want = library(g.table, g.map, x, y);
     if (!want.ok) ++failures;
-    // Pixels are compared only when both sides succeed; after a shared failure their contents
-    // don't matter.
-    if (ok != want.ok || (ok && (!same_bits(px, want.px) || !same_bits(py, want.py)))) {
-      // Prints the first three mismatches but counts them all, so the check after the loop reports
-      // the total.
-      if (++mismatches <= 3)
-        ADD_FAILURE() << g.name << ": (" << x << ", " << y << ") gives ok=" << ok << " (" << px
-                      << ", " << py << "), the library ok=" << want.ok << " (" << want.px << ", "
-                      << want.py << ")";
-    }
+    const ::testing::AssertionResult same = agrees(conv, want, x, y);
+    // Prints the first three mismatches but counts them all, so the check after the loop reports
+    // the total.
+    if (!same && ++mismatches <= 3) ADD_FAILURE() << g.name << ": " << same.message();
   }
   EXPECT_EQ(mismatches, 0) << g.name;
-  // Matches on the start of the row's name, so renaming that row would silently drop this check.
-  if (std::string(g.name).rfind("whole sky", 0) == 0) {
-    EXPECT_GT(failures, 0) << "the far side must be exercised";
+  // A row that misses its stated outcome no longer tests what it is there for.
+  if (g.outcome == Outcome::kPixels) EXPECT_EQ(failures, 0) << g.name;
+  if (g.outcome == Outcome::kFailures) EXPECT_EQ(failures, kPoints) << g.name;
+  if (g.outcome == Outcome::kBoth) {
+    EXPECT_GT(failures, 0) << g.name << ": the far side must be exercised";
+    EXPECT_LT(failures, kPoints) << g.name << ": the near side must be exercised";
   }
 }
 
@@ -130,13 +150,27 @@
       {4096.5, 4096.5}, {4096.5 + 7.3, 4096.5}, {4096.5 - 7.3, 4096.5}, {4096.5 + 1e5, 4096.5},
       {4096.5 - 1e5, 4096.5}, {nan, 4096.5}, {4096.5, nan}, {inf, 4096.5}, {-inf, -inf}, {0, 0}};
   for (const auto& [x, y] : pts) {
-    double px = 0, py = 0;
-    const bool ok = conv.convert(x, y, px, py);
-    const Library want = library(t, m, x, y);
-    EXPECT_EQ(ok, want.ok) << x << ", " << y;
-    if (ok && want.ok) {
-      EXPECT_TRUE(same_bits(px, want.px)) << x << ", " << y << ": " << px << " vs " << want.px;
-      EXPECT_TRUE(same_bits(py, want.py)) << x << ", " << y << ": " << py << " vs " << want.py;
+    EXPECT_TRUE(agrees(conv, library(t, m, x, y), x, y));
+  }
+}
+
+// Random positions hardly ever fall close to the map's horizon, so this closes in on it by
+// bisection until the last pixel and the first failure are neighbouring doubles.
+TEST(SkyToMap, HorizonIsWhereTheLibraryPutsIt) {
+  for (const Geometry& g : kGeometries) {
+    if (g.outcome != Outcome::kBoth) continue;
+    const SkyToMap conv(g.table, g.map);
+    const double y = g.table.yrefpix;
+    // RA rises as x falls, and these maps lie to the east of the table's tangent point.
+    double seen = g.table.xrefpix - g.spread, hidden = g.table.xrefpix + g.spread;
+    ASSERT_TRUE(library(g.table, g.map, seen, y).ok) << g.name;
+    ASSERT_FALSE(library(g.table, g.map, hidden, y).ok) << g.name;
+    for (;;) {
+      const double x = seen + (hidden - seen) / 2;
+      if (x <= seen || x >= hidden) break;
+      const Library want = library(g.table, g.map, x, y);
+      EXPECT_TRUE(agrees(conv, want, x, y)) << g.name;
+      (want.ok ? seen : hidden) = x;
     }
   }
 }
